The score dialog tests use only plain ASCII names. The standings keep at most 15 bytes of UTF-8 per name, so a name with accents runs out of room sooner than its letter count suggests, and a careless cut could leave half a character on screen. Please cover names with letters outside ASCII. The cut should fall where a character ends, short accented names should show whole, and tooltips and the names read to screen readers should be right. Showing the scores should also leave a long accented name whole in the table. The dialog itself should not change.

The dialog shows names that a player types, and players type accents. The rows and names I have in front of me here are all ASCII: "Jack", "Sandra", "Ben", "Maximilian Meie". With such names one character is one byte, so the tests cannot tell a limit of 15 bytes from a limit of 15 characters. They also cannot tell correct UTF-8 decoding from a byte-by-byte conversion.

The rule to pin down is already written in the program. A standings row is a `TScoreEntry`, whose `SetName` stores at most 15 bytes and cuts where a character ends, never inside one. The dialog probably fills its rows through that function, because "Maximilian Meie" with its 15 characters is what the existing long-name row expects. So I expect the new cases to pass with the program as it stands, and I only add checks.

The first example is "Grandmother Zoé". It has 15 characters, but the é takes two bytes, which makes 16 bytes. A plain cut after 15 bytes would keep the first byte of the é and drop the second, and the player would see a replacement character at the end. The correct result is "Grandmother Zo", which is 14 bytes. If somebody broke the cut in that way today, the row with "Maximilian Meie" would still pass, since every byte of it is a whole character. With the new row the expected name differs from the broken one, and the check fails.

The second example is "Jörg". Decoded as Latin-1, its two bytes for the ö become two wrong characters. No name in the present rows would reveal that. The new standings row puts "Jörg" first with 9 points, ahead of "Sandra" with 8, the long name with 7 and "Ben" with 0, so the expected order is plain. I keep these four scores distinct on purpose. How ties are ordered is a separate question, and a failure in this row should point to the name.

One row in the standings table is worth having because that test examines the labels themselves as well as their order. It is not the right place for all the boundary cases, though. Every row there needs four seats, four names and four scores, and the one name that matters would be hard to spot. A separate data-driven test with just a name and what is kept of it reads better.

In that test I want both sides of the limit for characters of two, three and four bytes. "Grandmother Zö" is exactly 15 bytes and stays whole, while "Grandmother Zoé" loses its last letter. "Prince of Huế" is 12 ASCII bytes plus three, so it stays whole, and "Emperor of Huế" is 13 plus three, so it loses the ế. With a playing card as the four-byte character, "Champion Bo" plus the card is 15 bytes and stays whole, while "Champion Ben" plus the card is 16 and keeps only the words. A cut that handles two-byte characters alone would fail in the later rows.

One more row makes the difference between bytes and characters unmistakable: eight times the letter ä. That is only eight characters, well below 15, but it is 16 bytes, so seven letters remain. Anyone who reads the limit as a number of characters would expect all eight.

What I compare needs some thought, because a name can be shortened twice. The standings cut it to 15 bytes, and then the label may shorten it again with an ellipsis to keep it clear of the score. Whether the second step happens depends on the font. The accessible name of the score label holds the kept name, a colon and the score, and no ellipsis, so comparing it with `kept + ": 10"` is exact on any machine.

The visible label still deserves a check, and it has to allow for both outcomes. If its text equals the kept name, there must be no tooltip. Otherwise the text must end in the ellipsis, the rest must be the beginning of the kept name, and the tooltip must show the kept name in full. I do not fix which rows end up shortened on screen, because that would tie the test to one font.

The tooltip test gets two more names. "Grandmother Zö" checks an accent in ordinary text, and "<b>Zoé</b> Ann" checks an accent inside something that looks like markup, where the tooltip has to take the path that protects such text. Both are 15 bytes. That test insists that the label does not show the name whole, so the names have to be wide as well. With 14 characters each in a bold 13-pixel font, they are well over the space before the score column.

That test and the new one open the dialog in the same way: the name under test leads with 10 points and the other three seats have none. I put this into a small helper, `OpenLedBy`, next to `OpenStart`, and let the tooltip test use it. Its comment then explains once why the name is found in `lblFirst`. The seats and scores that the tooltip test sets up stay the same.

Short accented names need their own check too, because a correct cut says nothing about names that should not be touched. "Zoé", "Jörg", "Bjørn" and "René" with equal scores come out in seat order, as the comment on `OpenStart` says of equal scores. Each must appear as typed and without a tooltip. They are all shorter than "Sandra", so they fit in the column with room to spare.

The last case concerns the table behind the dialog. `ShowScoreDialog` takes the table by const reference, and the cut belongs to the display only. A test gives seat 2 the 16-byte name and 40 points, reads "Grandmother Zo: 40" from the open dialog, and then checks that the seat still holds the whole name. Without this, a later change that shortened the seat's own name would damage it for the rest of the program. The text has to be copied while the dialog is open, since the dialog frees itself on closing.

The spelling of the letters in the source matters as well. Where a case holds a `QString`, I use `\u` escapes inside `QStringLiteral`, which do not depend on the compiler's character set. Where a plain string literal is needed, as in the `Seat` rows, I write the UTF-8 bytes as hex escapes. The comment on `Seat` should say that names are UTF-8, because otherwise those escapes look arbitrary, and the comment at the head of the file should mention why such names are among the cases.

@@ -3,7 +3,9 @@
  * ways of closing. Open writes names and scores into the test's own table and then builds the
  * dialog from it, so the table has to be filled first and must outlive the dialog. The labels are
  * looked up by object name, by place in the standings and not by seat. As the dialog frees itself
- * on closing, a guarded pointer shows whether it has closed.
+ * on closing, a guarded pointer shows whether it has closed. The standings keep a limited number of
+ * bytes of a name, not of characters, so names with letters outside ASCII are among the cases: they
+ * reach the limit sooner and must not be cut inside a character.
  */
 #include "dialog_test_support.h"
 #include "dialogs/tfrm_points.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // One seat's input for a test. The score is a 32-bit value, so the rows can go down to the lowest
-// number the type holds.
+// number the type holds. The name is UTF-8, as the table holds it: a letter outside ASCII is written
+// here as its bytes, and it takes two or more of the 15 bytes that the standings keep.
 struct Seat {
     std::string name;
     std::int32_t score;
@@ -62,6 +65,12 @@
     // All scores are equal, so the standings come out in seat order; for tests in which the order
     // does not matter.
     TfrmPoints& OpenStart() { return Open({{{"You", 0}, {"Jack", 0}, {"Sandra", 0}, {"Ben", 0}}}); }
+
+    // The 10 points put the given name in first place, so it is found in lblFirst and its score in
+    // lblPFirst; for tests that look at one name only.
+    TfrmPoints& OpenLedBy(const QString& name) {
+        return Open({{{name.toStdString(), 10}, {"Jack", 0}, {"Sandra", 0}, {"Ben", 0}}});
+    }
 
 private slots:
     void init() { fixture = std::make_unique<TestTable>(); }
@@ -99,6 +108,16 @@
                           {"Ben", -2147483647 - 1}}}
             << QStringList{"Maximilian Meie", "Jack", "Sandra", "Ben"}
             << QStringList{"1234567", "0", "0", "-2147483648"};
+        // The long name has 15 characters but 16 bytes, as its last letter takes two. That letter
+        // goes as a whole, which leaves 14 bytes. The scores all differ, so that only the names
+        // are in question here.
+        QTest::newRow("accented names, the long one cut before its last letter")
+            << FourSeats{{{"Grandmother Zo\xc3\xa9", 7},
+                          {"J\xc3\xb6rg", 9},
+                          {"Sandra", 8},
+                          {"Ben", 0}}}
+            << QStringList{"J\xc3\xb6rg", "Sandra", "Grandmother Zo", "Ben"}
+            << QStringList{"9", "8", "7", "0"};
     }
 
     void showsTheStandingsInExchangeSortOrder() {
@@ -144,12 +163,14 @@
         // Has no special characters and serves as the control: the tooltip must come out the same
         // whether or not a name looks like markup.
         QTest::newRow("plain") << QStringLiteral("Maximilian Meie");
+        // 14 characters each, of which the accented one takes two bytes. The second name also
+        // looks like markup, so its letter has to survive whatever protects the markup.
+        QTest::newRow("accent") << QStringLiteral("Grandmother Z\u00f6");
+        QTest::newRow("accent within markup") << QStringLiteral("<b>Zo\u00e9</b> Ann");
     }
     void toolTipsShowNamesAsTyped() {
         QFETCH(QString, name);
-        // The 10 points put the name in first place, so it is found in lblFirst.
-        TfrmPoints& form =
-            Open({{{name.toStdString(), 10}, {"Jack", 0}, {"Sandra", 0}, {"Ben", 0}}});
+        TfrmPoints& form = OpenLedBy(name);
         auto* label = Child<QLabel>(form, "lblFirst");
         // The name has to be cut for this test to mean anything, since a name that fits has no
         // tooltip.
@@ -169,6 +190,62 @@
         // A tooltip is there only when a name was cut; one that repeats a name shown whole would
         // add nothing.
         QCOMPARE(Child<QLabel>(form, "lblFirst")->toolTip(), QString());
+    }
+
+    // The standings keep 15 bytes of a name. A character that does not fit into them as a whole
+    // is left out as a whole, so that no broken character is shown at the end.
+    void cutsNamesWhereACharacterEnds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        // For each length of a character, one name that fills the 15 bytes exactly and one that
+        // is a byte too long.
+        QTest::newRow("two-byte letter within the limit")
+            << QStringLiteral("Grandmother Z\u00f6") << QStringLiteral("Grandmother Z\u00f6");
+        QTest::newRow("two-byte letter across the limit")
+            << QStringLiteral("Grandmother Zo\u00e9") << QStringLiteral("Grandmother Zo");
+        QTest::newRow("three-byte letter within the limit")
+            << QStringLiteral("Prince of Hu\u1ebf") << QStringLiteral("Prince of Hu\u1ebf");
+        QTest::newRow("three-byte letter across the limit")
+            << QStringLiteral("Emperor of Hu\u1ebf") << QStringLiteral("Emperor of Hu");
+        // The four-byte character is a playing card, the ace of spades.
+        QTest::newRow("four-byte character within the limit")
+            << QStringLiteral("Champion Bo\U0001F0A1") << QStringLiteral("Champion Bo\U0001F0A1");
+        QTest::newRow("four-byte character across the limit")
+            << QStringLiteral("Champion Ben\U0001F0A1") << QStringLiteral("Champion Ben");
+        // Far fewer than 15 characters, and still a byte too long.
+        QTest::newRow("bytes count, not characters")
+            << QString(8, QChar(0x00e4)) << QString(7, QChar(0x00e4));
+    }
+
+    void cutsNamesWhereACharacterEnds() {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        TfrmPoints& form = OpenLedBy(name);
+        // The score's accessible name holds the kept name without an ellipsis, whatever the font.
+        QCOMPARE(Child<QLabel>(form, "lblPFirst")->accessibleName(), kept + ": 10");
+        auto* label = Child<QLabel>(form, "lblFirst");
+        // Whether the kept name also fits its column depends on the font, so both are allowed for.
+        if (label->text() == kept) {
+            QCOMPARE(label->toolTip(), QString());
+        } else {
+            QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+            QVERIFY2(kept.startsWith(label->text().chopped(1)), qPrintable(label->text()));
+            QCOMPARE(ShownToolTip(label->toolTip()), kept);
+        }
+    }
+
+    void shortAccentedNamesAreShownWhole() {
+        const QStringList names{"Zo\xc3\xa9", "J\xc3\xb6rg", "Bj\xc3\xb8rn", "Ren\xc3\xa9"};
+        // Equal scores, so the names stand in seat order.
+        TfrmPoints& form = Open({{{names[0].toStdString(), 0},
+                                  {names[1].toStdString(), 0},
+                                  {names[2].toStdString(), 0},
+                                  {names[3].toStdString(), 0}}});
+        for (int row = 0; row < SeatCount; ++row) {
+            auto* label = Child<QLabel>(form, NameLabels[row]);
+            QCOMPARE(label->text(), names[row]);
+            QCOMPARE(label->toolTip(), QString());
+        }
     }
 
     void laysOutTheFormAsDesigned() {
@@ -246,6 +323,22 @@
         QCOMPARE(dialog.isNull(), closes);
     }
 
+    // The cut is for display only: the seat keeps the name that the dialog had no room for.
+    void showScoreDialogCutsNoNameInTheTable() {
+        const std::string name = QStringLiteral("Grandmother Zo\u00e9").toStdString();
+        fixture->table.Seats[2].Name = name;
+        fixture->table.Seats[2].Score = 40;
+        QString shownScore;
+        // Copied while the dialog is open, as its labels are gone once it has closed.
+        WhenModalShows<TfrmPoints>([&shownScore](TfrmPoints& shown) {
+            shownScore = Child<QLabel>(shown, "lblPFirst")->accessibleName();
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+        ShowScoreDialog(fixture->table, nullptr);
+        QCOMPARE(shownScore, QString("Grandmother Zo: 40"));
+        QCOMPARE(fixture->table.Seats[2].Name, name);
+    }
+
     void showScoreDialogRunsModallyAndLeavesTheTableAlone() {
         // Seat 2 is Sandra by default, and with the only score above zero she has to move up from
         // third place to first.
